The session tests announce the close guard in their opening comment, yet no test ever asks the session whether the main window may close. Sessions opened and closed without the connection dialog are not exercised either, nor is the record of the last link opened. A regression there would go unnoticed, although an operator relies on the guard and a scripted connection has no dialog to show what went wrong. Please cover these for both USB and LAN, including links that are refused, and keep every existing check as it is.

The opening comment of this test file says that it covers links, captions, settings files and the close guard. The first three have tests, but the close guard does not: nothing calls MayCloseMainWindow. Session also declares Open, Close and lastLink, and no test uses them. So the comment promises more than the tests deliver, and a whole way into a session, the one that needs no dialog, has no protection in this file.

The cause is easy to see in the fixture. Its only route to a connection is connectVia, which goes through the dialog as the operator does: it opens the dialog, types the values and presses Connect. Every test that needs a session is therefore a dialog test. The session's declaration describes Open as doing the same work as the dialog's Connect, with the matching link option, the same checks, the same recent list and the same captions, but without showing a box. That is a precise contract, and it can be tested from outside.

Take a USB link on a pseudo-terminal at /dev/pts/3. In the present lines, the dialog test confirms that the settings file holds that path followed by six commas and CRLF, and then goes on to disconnect. It never asks which link the session believes it opened. If lastLink returned nothing, or returned the wrong medium, that test would still pass. With the new checks, lastLink must hold a value whose lan is false and whose port is exactly /dev/pts/3.

I put those three lastLink checks into the existing dialog test, just before the disconnect. The declaration says that the last link is recorded whether the dialog or Open made the session, so both routes deserve a check. Placing them before the disconnect keeps a failure easy to read, because at that point the session is plainly still open.

For the route without the dialog I want a separate test and not a second mode inside the dialog test. The dialog test also checks that the dialog is hidden and that the option not chosen stays locked. The first of these dereferences the dialog, which probably does not exist after Open, and the second is not promised for Open by its declaration. Adding a flag would scatter conditions through a test that reads well today, while a separate test states only what Open undertakes to do.

The new test sets view.lan to the opposite of the wanted medium before it calls Open. Without that step, the USB row would prove nothing about the link option, because the fake view starts with lan false. With it, the comparison of view.lan against lan can succeed only if Open has selected the option itself. This matters because the command channel sends on whichever link is chosen in the main window.

After Open returns an empty string, the test checks what the dialog route also yields: the 20 ms interval, polling at step 4, the Disconnect caption, and the light yellow colour on both buttons. For a LAN port of 50123, the port line must read "Port No. 50123" and the server must really receive a connection. For /dev/pts/3, the line must read "Port No. COM/dev/pts/3 (USB)" and the serial port must be open. The settings file of the medium used must hold one remembered entry.

I deliberately start that test without a settings file. How Open merges its text with entries remembered earlier, when no dialog has loaded them, is something I would have to confirm in the implementation before fixing it in a test. With an empty folder the expected line follows directly from the rules of the recent list, so the check is strict without resting on a guess.

Close takes a reason and is documented to end the moves under way. To make that observable, I accept a relative move on channel 0 in the axis book, confirm that it is under way, and then call Close. Afterwards the channel must have no move under way. I do not compare the text of the reason, because whether the axis book stores it unchanged or words it further is not settled by the declaration. The other checks after Close are those of a disconnect: Connected is false, the timer is stopped, the port is closed, the caption is back to Connect and both options are enabled.

Refusals need their own test, because the two routes differ most there. The dialog route reports a refusal in a message box, whereas Open must return the reason and show no box. The port rules themselves are meant to be identical, so the new test takes its rows from portNumberRules_data instead of repeating them. Any row added there later is then automatically checked through Open as well, and the two routes cannot drift apart quietly.

In that test, accepted decides four things at once: whether the returned reason is empty, whether Connected is true, whether lastLink has a value and whether the timer runs. A refused link must also leave the serial port closed and the settings file empty. For an accepted row, PortNo must equal the row's number. An accepted LAN row only starts connecting, and no server is set up for it, so the test finishes with closeTcp to drop the socket.

The close guard test asks its question three times. Before any session, MayCloseMainWindow must return true and raise no box. During a session it must return false and raise one box with some text, and the session must carry on with its timer running. After the Connect button has ended the session, the answer must be true again and the count of boxes must still be 1. I leave the wording of the box alone, because the behaviour is what matters and the exact text is not given by the declaration.

On the support side, only a small helper is needed, linkTo, which builds a LinkRequest from a medium and a port. It uses the loopback address for LAN and an empty host for USB, which matches what connectVia types. It also keeps braces with commas out of the test macros, where they would be harder to read. The file now names LinkRequest directly, so it includes linkrequest.h itself instead of depending on session.h to bring it in.

No existing check is moved or weakened. The two tests that need USB and LAN rows call the existing data function, so the medium column needs no further definition. I also widen the opening comment to mention links opened without the dialog, so that it describes the file correctly. The main risk left is that Open departs from its documented equivalence with the dialog in some detail, and finding such a departure is exactly what these tests are for.

@@ -1,8 +1,10 @@
-// The connection dialog and session: links, captions, settings files and the close guard.
+// The connection dialog and session: links opened with and without the dialog, captions, settings
+// files and the close guard.
 #include "commandchannel.h"
 #include "connectdialog.h"
 #include "fakepanelview.h"
 #include "intervaltimer.h"
+#include "linkrequest.h"
 #include "panelstate.h"
 #include "portlistdialog.h"
 #include "recentlist.h"
@@ -44,6 +46,12 @@
     void cancelAndCloseBox_data();
     void cancelAndCloseBox();
     void dialogLoadsOnlyOnce();
+    void openWithoutDialog_data();
+    void openWithoutDialog();
+    void openPortRules_data();
+    void openPortRules();
+    void closeGuard_data();
+    void closeGuard();
 
 private:
     // Settings files such as Session::kComFile and Session::kHostsFile live in the temporary
@@ -54,6 +62,10 @@
     QComboBox* combo(const char* name) { return session->dialog()->findChild<QComboBox*>(name); }
     void click(const char* name) {
         QTest::mouseClick(session->dialog()->findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+    // The link that connectVia would type into the dialog, for Session::Open.
+    static LinkRequest linkTo(bool lan, const QString& port) {
+        return {lan, lan ? QStringLiteral("127.0.0.1") : QString(), port};
     }
     // Through the dialog as the operator does: open it, type the port (and host), press Connect.
     void connectVia(bool lan, const QString& port) {
@@ -224,6 +236,10 @@
     QCOMPARE(readAll(path(lan ? Session::kHostsFile : Session::kComFile)),
              (lan ? QByteArray("127.0.0.1") : port.toUtf8()) + ",,,,,,\r\n");
     QVERIFY(!(lan ? view.usbEnabled : view.lanEnabled));  // the option not chosen stays locked
+    // The session can say which link it opened, by medium and port text.
+    QVERIFY(session->lastLink().has_value());
+    QCOMPARE(session->lastLink()->lan, lan);
+    QCOMPARE(session->lastLink()->port, port);
 
     // Once connected, the same button acts as Disconnect, and it must undo every visible change
     // made by the connect.
@@ -397,5 +413,104 @@
     QCOMPARE(readAll(path(Session::kComFile)), pty.slavePath().toUtf8() + ",,,,,,\r\n");
 }
 
+void TstSession::openWithoutDialog_data() {
+    connectOpensSessionAndRemembersPort_data();
+}
+
+void TstSession::openWithoutDialog() {
+    QFETCH(bool, lan);
+    TestPty pty;
+    QTcpServer server;
+    QVERIFY(pty.ok() && server.listen(QHostAddress::LocalHost, 0));
+    const QString port = lan ? QString::number(server.serverPort()) : pty.slavePath();
+    // The window starts on the other medium, so only Open can have chosen the right one.
+    view.lan = !lan;
+    QVERIFY(!session->lastLink().has_value());
+    QCOMPARE(session->Open(linkTo(lan, port)), QString());
+    QVERIFY(messages.boxes.isEmpty());
+    QVERIFY(!session->dialog() || !session->dialog()->isVisible());
+    QVERIFY(state.Connected);
+    QCOMPARE(view.lan, lan);
+    QCOMPARE(timer2->interval(), 20);
+    QCOMPARE(state.PollStep, 4);
+    QCOMPARE(view.connectCaption, QStringLiteral("Disconnect"));
+    QCOMPARE(view.connectColour, Bgr::LightYellow);
+    QCOMPARE(view.quitColour, Bgr::LightYellow);
+    if (lan) {
+        QVERIFY(server.waitForNewConnection(2000));
+        QCOMPARE(view.hostLine, QStringLiteral("Host Name 127.0.0.1"));
+        QCOMPARE(view.portLine, QStringLiteral("Port No. ") + port);
+    } else {
+        QVERIFY(channel->usbPortOpen());
+        QCOMPARE(view.portLine, QStringLiteral("Port No.   COM") + port + QStringLiteral(" (USB)"));
+    }
+    QCOMPARE(readAll(path(lan ? Session::kHostsFile : Session::kComFile)),
+             (lan ? QByteArray("127.0.0.1") : port.toUtf8()) + ",,,,,,\r\n");
+    QVERIFY(session->lastLink().has_value());
+    QCOMPARE(session->lastLink()->lan, lan);
+    QCOMPARE(session->lastLink()->port, port);
+
+    // Close ends the session as the Connect button does, and with it a move still under way.
+    state.Axes.accept(0, MoveKind::Relative, 1000, 1);
+    QVERIFY(state.Axes.underWay(0));
+    session->Close(QStringLiteral("the test is over"));
+    QVERIFY(!state.Axes.underWay(0));
+    QVERIFY(!state.Connected);
+    QVERIFY(!timer2->running());
+    QVERIFY(!channel->usbPortOpen());
+    QCOMPARE(view.connectCaption, QStringLiteral("Connect"));
+    QVERIFY(view.lanEnabled && view.usbEnabled);
+}
+
+// The same rows as for the dialog: both ways into a session must judge a port alike.
+void TstSession::openPortRules_data() {
+    portNumberRules_data();
+}
+
+void TstSession::openPortRules() {
+    QFETCH(bool, lan);
+    QFETCH(QString, port);
+    QFETCH(bool, accepted);
+    const QString why = session->Open(linkTo(lan, port));
+    // A refusal comes back as the returned reason, never as a box.
+    QVERIFY(messages.boxes.isEmpty());
+    QCOMPARE(why.isEmpty(), accepted);
+    QCOMPARE(state.Connected, accepted);
+    QCOMPARE(session->lastLink().has_value(), accepted);
+    QCOMPARE(timer2->running(), accepted);
+    if (accepted) {
+        QTEST(state.PortNo, "portNo");
+    } else {
+        QVERIFY(!channel->usbPortOpen());
+        QVERIFY(readAll(path(lan ? Session::kHostsFile : Session::kComFile)).isEmpty());
+    }
+    channel->closeTcp();
+}
+
+void TstSession::closeGuard_data() {
+    connectOpensSessionAndRemembersPort_data();
+}
+
+void TstSession::closeGuard() {
+    QFETCH(bool, lan);
+    TestPty pty;
+    QTcpServer server;
+    QVERIFY(pty.ok() && server.listen(QHostAddress::LocalHost, 0));
+    QVERIFY(session->MayCloseMainWindow());
+    QVERIFY(messages.boxes.isEmpty());
+
+    connectVia(lan, lan ? QString::number(server.serverPort()) : pty.slavePath());
+    QVERIFY(state.Connected);
+    QVERIFY(!session->MayCloseMainWindow());
+    // The operator is told once, and the session goes on.
+    QCOMPARE(messages.boxes.size(), 1);
+    QVERIFY(!messages.texts().first().isEmpty());
+    QVERIFY(state.Connected && timer2->running());
+
+    session->ConnectClicked();  // disconnect
+    QVERIFY(session->MayCloseMainWindow());
+    QCOMPARE(messages.boxes.size(), 1);
+}
+
 QTEST_MAIN(TstSession)
 #include "tst_session.moc"
